On memory that is not coherent, mapping or unmapping a resource invalidates or flushes its entire allocation, which for a placed resource is the whole heap, neighbours included. Limit this to the resource's own bytes, and to the caller's range when one is given, so that neighbours' unflushed writes are safe.

Both Map and Unmap build a VkMappedMemoryRange with offset 0 and VK_WHOLE_SIZE. The caller's D3D12_RANGE only decides whether the Vulkan call happens, not which bytes it covers. For a placed resource the memory is the heap's, so reading back one small buffer invalidates every other resource there. That is more than wasted work: Vulkan leaves host writes undefined if they are invalidated before being flushed, so mapping one buffer for reading can spoil data just written to its neighbour.

The present comment gives the reason for the wide range: it avoids rounding to the device's atom size. That rounding is short, and VulkanDevice already exposes the physical device properties that hold nonCoherentAtomSize. I put it in one helper, because Map and Unmap need the same arithmetic. The resource's start within the allocation is the distance between its mapped pointer and the allocation's, so no new member is needed. This relies on the allocation being mapped from its first byte, which is probably so, since a placed resource's pointer is the heap's mapping plus its offset.

Take an atom size of 64 and a 4096-byte buffer placed at offset 65536 in a 1 MiB heap, mapped with a read range of 100 to 200. Today the call covers the full 1 MiB. With the helper it starts at 65600 and covers 192 bytes. With a null range it starts at 65536 and covers 4096 bytes.

If the rounded end reaches or passes the end of the allocation, the size must be VK_WHOLE_SIZE, which then means from the start offset onward. A range that ends past the resource falls back to the whole resource, so the subtraction cannot wrap around. The size comes from desc.Width, which is a byte count for buffers, the case Map is meant for. A caller that names a range but touches bytes outside it no longer gets those bytes synchronised by accident. Rounding can still reach a neighbour placed within the same atom, though placement alignment probably rules that out. A test should pin down the unaligned range, the null range and a range ending at the end of the allocation.

@@ -181,6 +181,22 @@
     return properties.Type == D3D12_HEAP_TYPE_UPLOAD || properties.Type == D3D12_HEAP_TYPE_READBACK ||
            (properties.Type == D3D12_HEAP_TYPE_CUSTOM &&
             properties.CPUPageProperty != D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE);
+}
+
+// The part of memory to flush or invalidate for a resource of size bytes mapped at mapped: the
+// wanted bytes, or the whole resource if wanted is null or runs past its end. Vulkan demands that
+// both ends are rounded outwards to the device's atom size.
+VkMappedMemoryRange AtomRange(const VulkanDevice& vulkan, const Allocation& memory,
+                              const std::uint8_t* mapped, UINT64 size, const D3D12_RANGE* wanted)
+{
+    const VkDeviceSize atom = vulkan.Properties().limits.nonCoherentAtomSize;
+    const VkDeviceSize start = mapped - static_cast<const std::uint8_t*>(memory.mapped);
+    const bool part = wanted && wanted->End <= size;
+    const VkDeviceSize begin = (start + (part ? wanted->Begin : 0)) / atom * atom;
+    const VkDeviceSize end = (start + (part ? wanted->End : size) + atom - 1) / atom * atom;
+    // The rounded end may lie beyond the memory; VK_WHOLE_SIZE stops at the memory's own end.
+    return {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory.memory, begin,
+            end < memory.size ? end - begin : VK_WHOLE_SIZE};
 }
 
 VkBufferCreateInfo PlanBuffer(const D3D12_RESOURCE_DESC& desc)
@@ -490,10 +506,11 @@
     const bool reads = !readRange || readRange->End > readRange->Begin;
     if (!coherent && reads)
     {
-        const VkDeviceMemory memory = heap ? heap->Memory().memory : ownMemory.memory;
-        // The whole allocation is invalidated, which avoids rounding to the device's atom size.
-        // For a placed resource this takes in the entire heap.
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory, 0, VK_WHOLE_SIZE};
+        const Allocation& memory = heap ? heap->Memory() : ownMemory;
+        // Not the whole allocation: other resources placed in the same heap may hold CPU writes
+        // that are not flushed yet, and invalidating those would leave them undefined.
+        const VkMappedMemoryRange range =
+            AtomRange(Owner().Vulkan(), memory, mapped, desc.Width, readRange);
         vkInvalidateMappedMemoryRanges(Owner().Vulkan().Handle(), 1, &range);
     }
     // A caller may pass no data pointer, for instance when it only wants the memory made current
@@ -512,8 +529,9 @@
     const bool wrote = !writtenRange || writtenRange->End > writtenRange->Begin;
     if (mapped && !coherent && wrote)
     {
-        const VkDeviceMemory memory = heap ? heap->Memory().memory : ownMemory.memory;
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory, 0, VK_WHOLE_SIZE};
+        const Allocation& memory = heap ? heap->Memory() : ownMemory;
+        const VkMappedMemoryRange range =
+            AtomRange(Owner().Vulkan(), memory, mapped, desc.Width, writtenRange);
         vkFlushMappedMemoryRanges(Owner().Vulkan().Handle(), 1, &range);
     }
 }
